The object text test only compares the objects that read_text_objects hands back. If the reader drops one text object and returns another twice, the total still comes to 19 and the test passes. An object PDFium has no text for also passes, because a failed PDFium call counts as empty text and matches an empty text from the reader. The test should fail when the objects read on a page differ from the text objects PDFium itself lists there, and when PDFium gives no text for an object that was read.

The loop in OnePassEqualsPdfiumObjectByObject runs over objects, which is the result of read_text_objects, the very function under test. For each entry it fetches the PDFium object at o.object_index and compares o.text with reference_text. So the reader decides which objects are checked, and nothing in the loop asks PDFium which text objects the page has. The only guard on completeness is the final comparison of compared with 19, one total over both pages.

That total can be right while the list is wrong. Take a page whose text objects sit at indices 0 and 1, and a reader that returns index 0 twice. Both entries carry the correct text of object 0, so both comparisons succeed and compared rises by 2, exactly as it would for a correct reader. Object 1 is never looked at. The same total also hides a miss on one page that is balanced by a surplus on the other.

The second weakness is in reference_text. PDFium's FPDFTextObj_GetText returns the size in bytes with the terminating zero included, so an empty text should still give 2, and 0 means that the call failed, for instance because the object is not a text object. Today a length of 0 gives a buffer with one spare zero unit, units is 0, and the function returns an empty string. The header for TextObjectFacts says that text is empty when it cannot be read, so a failure on both sides compares equal. If a form object were returned with an empty text, the check would accept it, and a text page that failed to load could probably slip through in the same way.

For the first problem I want a list that the reader has no part in. The Pdfium table already offers FPDFPage_CountObjects, FPDFPage_GetObject and FPDFPageObj_GetType, so a small helper, text_object_indices, can collect the index of every top-level object whose type is text. The test then compares that list with the object_index values read, page by page. The declaration of read_text_objects promises every top-level text object in object order, so comparing the two vectors directly, order included, asks for no more than the contract. In the example above the lists are 0, 0 and 0, 1, and the test fails with both printed.

An alternative is to write the expected indices by hand beside the page contents. That would work, but each new content line would then mean renumbering, and a form between two text objects makes the numbers easy to get wrong. Separate counts for each page would be cheaper, yet they still accept one object dropped and another repeated on the same page. Asking PDFium for the list suits a test whose reference is PDFium anyway.

For the second problem, reference_text returns std::optional<std::string> and gives std::nullopt when the length is 0. With an early return there, the spare unit has no purpose any more, because the length is then at least the terminator; the buffer can be exactly length / 2 units and its comment has to change. For an object whose text is empty, a length of 2 gives one unit, the trailing zero is dropped, and the result is an empty string that holds a value. For a non-text object the length is 0 and the result holds nothing, which the loop reports as a failure naming the page and the object instead of comparing.

The check on 19 stays. Its comment needs new wording, because an empty result from the reader is now caught by the comparison of the lists. What the total still guards against is PDFium itself listing too few text objects, or none: both lists would then agree and the loop would have nothing to do. The numbers 15 and 4 in that comment remain the reason for the total.

The type number needs a little care. PDFium's public interface gives text objects the value 1. Whether pdfium_types.h carries a name for it still has to be checked, so I use a local constant, kTextObjectType, whose name should not collide with anything there. The new code also uses std::uint32_t, std::optional, std::string and std::vector, so the file should include their headers itself.

Both sides run under the lock the test already holds, and the new PDFium calls happen while the page is open. The index comparison uses EXPECT_EQ, as the text comparison does, so a mismatch does not leave the test early and FPDF_ClosePage is still reached. A correct reader meets the new checks without any change, since they ask only for what its header already states.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "fixtures/pdfium_in_process.h"
 #include "text/page_text_reader.h"
@@ -16,13 +20,18 @@
 
 using pdfium::Pdfium;
 
-// PDFium's own text of one object, the hyphen mark given back as a hyphen.
-std::string reference_text(const Pdfium& api, pdfium::FPDF_PAGEOBJECT object, pdfium::FPDF_TEXTPAGE text_page) {
+// PDFium's own text of one object, the hyphen mark given back as a hyphen; nothing when PDFium
+// cannot give it, as for an object that is not text.
+std::optional<std::string> reference_text(const Pdfium& api, pdfium::FPDF_PAGEOBJECT object,
+                                          pdfium::FPDF_TEXTPAGE text_page) {
   // Asked with no buffer, PDFium returns the size in bytes, terminating zero included, so the text
   // takes two calls.
   const unsigned long length = api.FPDFTextObj_GetText(object, text_page, nullptr, 0);
-  // A code unit is two bytes. The spare unit keeps the buffer non-empty even for a length of 0.
-  std::vector<pdfium::FPDF_WCHAR> buffer(length / 2 + 1);
+  // An empty text still has its terminating zero, so a length of 0 is a failure. Taken for an
+  // empty text, it would equal the empty text the reader gives for what it cannot read.
+  if (length == 0) return std::nullopt;
+  // A code unit is two bytes.
+  std::vector<pdfium::FPDF_WCHAR> buffer(length / 2);
   api.FPDFTextObj_GetText(object, text_page, buffer.data(), length);
   // This count still includes the terminator, so trailing zero units are dropped before
   // converting.
@@ -32,6 +41,21 @@
   // U+0002 is a single byte in UTF-8, so replacing bytes cannot damage a longer sequence.
   std::replace(text.begin(), text.end(), '\x02', '-');
   return text;
+}
+
+// What FPDFPageObj_GetType answers for a text object.
+constexpr int kTextObjectType = 1;
+
+// The indices of the page's top-level text objects, ascending, as PDFium itself lists them.
+std::vector<std::uint32_t> text_object_indices(const Pdfium& api, pdfium::FPDF_PAGE page) {
+  std::vector<std::uint32_t> indices;
+  const int count = api.FPDFPage_CountObjects(page);
+  for (int i = 0; i < count; ++i) {
+    if (api.FPDFPageObj_GetType(api.FPDFPage_GetObject(page, i)) == kTextObjectType) {
+      indices.push_back(static_cast<std::uint32_t>(i));
+    }
+  }
+  return indices;
 }
 
 TEST(ObjectText, OnePassEqualsPdfiumObjectByObject) {
@@ -65,18 +89,29 @@
       // The inner braces end the text page before FPDF_ClosePage closes the page it was made from.
       pdfium::ScopedTextPage text_page(api, api.FPDFText_LoadPage(page));
       const auto objects = text::read_text_objects(api, page, text_page.get());
+      // The loop below looks only at the objects that were read, so it cannot tell that one was
+      // left out or given twice; PDFium's own list can.
+      std::vector<std::uint32_t> read_indices;
+      for (const auto& o : objects) read_indices.push_back(o.object_index);
+      EXPECT_EQ(read_indices, text_object_indices(api, page)) << "text objects of page " << p;
       for (const auto& o : objects) {
         // The index counts all the page's objects, not just text. The page owns the returned
         // object, so nothing is freed here.
         pdfium::FPDF_PAGEOBJECT object = api.FPDFPage_GetObject(page, static_cast<int>(o.object_index));
-        EXPECT_EQ(o.text, reference_text(api, object, text_page.get())) << "page " << p << " object " << o.object_index;
+        const std::optional<std::string> reference = reference_text(api, object, text_page.get());
+        if (reference) {
+          EXPECT_EQ(o.text, *reference) << "page " << p << " object " << o.object_index;
+        } else {
+          ADD_FAILURE() << "PDFium gives no text for page " << p << " object " << o.object_index;
+        }
         ++compared;
       }
     }
     api.FPDF_ClosePage(page);
   }
   // The first page has 15 and the second 4; the text inside the form is not counted. Without this
-  // check an empty result would pass the loop.
+  // check the test would pass with nothing compared if PDFium listed no text objects and the
+  // reader gave none.
   EXPECT_EQ(compared, 19u) << "every text object of both pages";
 }
 
